When a frame fails or stalls on a thread other than the main one, these tests say too little. A wait that runs out prints only that a condition was false. A frame thread that never ends hangs the join without a word. A missing wait-picture frame lets the loop go on waiting for the rest. The reader test also passes if its reader never runs. We want such failures to name the cause and the window's condition, and to end the test where continuing is pointless. An error in a frame ticked off the main thread also needs a case.

The tests that run frames on another thread depend on WaitFor, which gives back a bool. When the time runs out, EXPECT_TRUE or ASSERT_TRUE prints the lambda's source and the word false. That does not tell me whether the window was closing, whether an error had ended the game, or whether the wait thread was still suspended. These are the failures that are hardest to reproduce, so the message has to carry the facts from the moment of the failure.

FrameThread has the most serious form of the problem. Stop computes `ended` and then calls `thread_.join()` in either case. If the last frame never finishes, `ended` is false, but the join blocks before any caller can check the value. The run simply hangs. The destructor calls Stop as well and discards its result, so a failure on that path is not reported either.

The fix is to report before joining. I keep the join, because destroying a joinable std::thread calls std::terminate, and detaching it would leave a thread using a window that is about to be destroyed. ADD_FAILURE ahead of the join does not cure the hang, but the cause is already in the output when the run is killed. The return value of Stop stays `ended`, so the existing `EXPECT_TRUE(game.Stop())` checks keep their meaning.

The thread function has a second gap. It calls GameFrame in a loop with no handler, and an exception that leaves a std::thread function terminates the whole test program. The window probably catches errors inside a tick itself, but the helper should not rely on that. I catch std::exception, keep its text in `error_`, and catch anything else with a fixed text. `ended_` is set after the handlers, so the wait in Stop still finishes. Stop reads `error_` only after the join, so that string needs no lock.

Errors that the window does catch need attention too. They become the fatal error of the form, which is kept for the program's exit, and a test that has already seen enough frames would not notice one. After the join, Stop therefore also expects GetFatalError to be empty. That check belongs in the helper, because none of the tests using FrameThread means its frames to fail.

For the messages I want one function that describes the window, not a different selection of facts at each check. WindowStatus gives the loop state by name, the number of composed frames, the FPS mode, window or full screen, a pending result, whether the wait thread is suspended, and the fatal error if there is one. The names follow the order of TLoopState, whose values run from 0 to 10, so the array has eleven entries and the state indexes it directly.

I deliberately leave the due and done frame counts and the display's enabled flag out of it. Those accessors may take a lock that a stalled tick is holding, and a diagnostic that blocks is worse than none. The state, the composed count, the FPS mode and the pending flag are plain atomic loads in the form's declaration. GetFatalError probably takes only a small lock of its own. Googletest evaluates the streamed operands only when a check fails, so a passing run does not pay for any of this.

In the test of the reader between frames, `before` and `after` both start at 0. Suppose BetweenFrames returned without calling its reader. Today `EXPECT_EQ(after, before)` compares 0 with 0 and passes, and the following wait asks for more than 0 composed frames, which any frame so far satisfies. With a flag that the reader sets at its end, the same input fails and says that both counts are still 0.

The message on that following wait is also misleading. It reads "the frame went on after the reader", but it is printed exactly when the frame did not go on. I turn it round and append the window's status. In the mode-switch test the wait for more than five frames has no message at all, so it now gives how many were composed since `start`. If three were composed, the output says 3 instead of only false.

The wait-picture test has a control-flow mistake. Its `frame` lambda uses ASSERT_TRUE, and a fatal assertion returns only from the function it stands in, here the lambda. If the call with index 10 finds no new frame, the first loop still makes 139 more calls and the second another 80, and each can wait out the full limit of WaitFor. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at index 10, and passing the index lets the message name it. The second loop counts from 150 to 229, so the number is unique over the whole test while the count stays 80.

I considered making the lambda return bool and asserting on it in the loops. That works too, but it moves the message away from the wait it explains, and ASSERT_NO_FATAL_FAILURE exists for exactly this case. The pixel check between the loops also gets a message, since a bare colour mismatch does not say that the picture appeared too early.

The mode-change test of the wait thread has fifty rounds and two waits in each, and a failure does not say which round it was. A SCOPED_TRACE with the round and the mode covers both waits. Each wait then has its own text: one for a frame that was not composed, the other for a wait thread that stayed awake in panel mode. The wait before the loop gets a message for the same reason.

Finally, the existing case for an error in a frame steps that frame on the test's own thread, which plays the main thread. In the game, frames are ticked by the game thread and the wait thread, while closing belongs to the main thread. The new case steps the failing frame on a std::thread and joins it. It then expects the state lsClosing and the text "draw failed", while the window is still shown and the application is not terminated. After RunMain, both of those have changed. This follows from the form's contract that CloseNow posts its close request.

The same case sets another fatal error afterwards and expects "draw failed" to remain, because the form documents that the first one is kept. This matters for the diagnostics as well: the status is useful only if it shows the original cause and not a consequence. No existing check is loosened, and the new expectations on passing runs are few: the reader ran, no exception or fatal error came out of a frame thread, and an error off the main thread leaves the closing to the main thread.

@@ -8,10 +8,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -115,7 +118,27 @@
   bool& failWindow_;
 };
 
-// The game thread's frames on a thread of their own; Stop moves the clock on until the last frame's rest has ended.
+// What the window is doing, for the message of a wait that ran out, which by itself says only "false". It leaves out
+// the due frames and the display, whose locks a stalled tick may be holding.
+std::string WindowStatus(const GameWindow& w) {
+  // In the order of TLoopState.
+  static constexpr const char* kStates[] = {
+      "constructed", "start failed", "running", "panel",      "music",   "adventure",
+      "movie",       "wait picture", "busy",    "transition", "closing",
+  };
+  TGameForm& form = *w.form;
+  std::ostringstream s;
+  s << "state \"" << kStates[form.GetState()] << "\", " << form.GetComposedFrames() << " frames composed, FPS mode "
+    << static_cast<int>(form.GetFpsMode()) << (WindowMode.load() == 0 ? ", full screen" : ", window");
+  if (form.IsResultPending()) s << ", result pending";
+  if (TWaitThread* waiter = form.GetWaitThread())
+    s << ", wait thread " << (waiter->IsSuspended() ? "suspended" : "awake");
+  if (const std::string error = form.GetFatalError(); !error.empty()) s << ", ended by the error: " << error;
+  return s.str();
+}
+
+// The game thread's frames on a thread of their own; Stop moves the clock on until the last frame's rest has ended,
+// and reports a thread that does not end and a frame that failed.
 class FrameThread {
 public:
   explicit FrameThread(GameWindow& w) : w_(w) {}
@@ -130,15 +153,26 @@
       w_.clock.AdvanceMs(5);
       return ended_.load();
     });
+    // Said before the join, which lasts as long as the frame does: a run that hangs there has named the cause.
+    if (!ended) ADD_FAILURE() << "the frame thread did not end: " << WindowStatus(w_);
     thread_.join();
+    EXPECT_EQ(error_, "") << "an exception left a frame tick: " << WindowStatus(w_);
+    EXPECT_EQ(w_.form->GetFatalError(), "") << "an error in a frame ended the game: " << WindowStatus(w_);
     return ended;
   }
 
 private:
   GameWindow& w_;
   std::atomic<bool> stop_{false}, ended_{false};
+  std::string error_;  // written by the thread before it ends, read after the join
   std::thread thread_{[this] {
-    while (!stop_) GameFrame(w_.form.get());
+    try {
+      while (!stop_) GameFrame(w_.form.get());
+    } catch (const std::exception& e) {
+      error_ = std::string("exception: ") + e.what();
+    } catch (...) {
+      error_ = "an exception of an unknown type";
+    }
     ended_ = true;
   }};
 };
@@ -617,19 +651,22 @@
   FrameThread game(w);
   w.clock.WaitForSleepers(2);  // the timer, and the frame pacing itself
   std::uint64_t before = 0, after = 0;
+  bool ran = false;
   WithinAMinute([&] {
     w.form->BetweenFrames([&] {
       before = w.form->GetComposedFrames();
       w.clock.AdvanceMs(10);  // the pacing ends; the tick must wait
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       after = w.form->GetComposedFrames();
+      ran = true;
     });
   });
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(ran) << "the reader did not run, so both counts are still 0: " << WindowStatus(w);
+  EXPECT_EQ(after, before) << "a frame was composed while the reader looked";
   EXPECT_TRUE(WaitFor([&] {
     w.clock.AdvanceMs(5);
     return w.form->GetComposedFrames() > after;
-  })) << "the frame went on after the reader";
+  })) << "the frame did not go on after the reader: " << WindowStatus(w);
   EXPECT_TRUE(game.Stop());
 }
 
@@ -690,7 +727,8 @@
     w.RunMain();
     w.clock.AdvanceMs(5);
     return w.form->GetComposedFrames() > start + 5;
-  }));
+  })) << "only " << w.form->GetComposedFrames() - start
+      << " frames composed since the switching began, more than 5 wanted: " << WindowStatus(w);
   EXPECT_TRUE(game.Stop());
   w.form->SetOnFrame({});
   delete panel;
@@ -732,6 +770,31 @@
   EXPECT_EQ(w.form->GetState(), lsClosing);
   EXPECT_EQ(w.form->GetFatalError(), "draw failed");
   w.RunMain();
+  EXPECT_TRUE(w.terminated);
+}
+
+// The same when another thread ticks the frame, as the game thread and the wait thread do: the error is kept at
+// once, but the window is closed by the main thread on its next turn. A later error does not hide the first.
+TEST(Closing, AnErrorInAFrameOfAnotherThreadLeavesTheClosingToTheMainThread) {
+  GameWindow w;
+  ASSERT_TRUE(w.Start());
+  w.form->SetResultPending(false);
+  w.Step();
+  Recorder r;
+  r.throwOnDraw = true;
+  w.form->SetOnDrawUpdate(VXCallback2<Recorder, void, TZoRGBBits*, VXRectSet*>(&r, &Recorder::Update));
+  w.AdvanceMs(100);
+  std::thread ticker([&w] { w.Frame(); });
+  ticker.join();
+  EXPECT_EQ(w.form->GetState(), lsClosing) << WindowStatus(w);
+  EXPECT_EQ(w.form->GetFatalError(), "draw failed");
+  EXPECT_TRUE(w.form->IsShown()) << "the window was closed off the main thread";
+  EXPECT_FALSE(w.terminated) << "the application was ended off the main thread";
+
+  w.form->SetFatalError("a later error");
+  EXPECT_EQ(w.form->GetFatalError(), "draw failed");
+  w.RunMain();
+  EXPECT_FALSE(w.form->IsShown());
   EXPECT_TRUE(w.terminated);
 }
 
@@ -836,9 +899,11 @@
   w.form->SetResultPending(false);
   TWaitThread* waiter = w.form->GetWaitThread();
   ASSERT_NE(waiter, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return waiter->IsSuspended(); }));
+  ASSERT_TRUE(WaitFor([&] { return waiter->IsSuspended(); }))
+      << "the wait thread did not rest after the start: " << WindowStatus(w);
   WithinAMinute([&] {
     for (int i = 0; i < 50; ++i) {
+      SCOPED_TRACE(testing::Message() << "round " << i << (i % 2 == 0 ? ", wait picture" : ", busy"));
       if (i % 2 == 0)
         w.form->BeginWaitImageMode();
       else
@@ -848,12 +913,12 @@
       ASSERT_TRUE(WaitFor([&] {
         w.clock.AdvanceMs(5);
         return w.form->GetComposedFrames() > composed;
-      }));
+      })) << "the wait thread composed no frame after the first " << composed << ": " << WindowStatus(w);
       w.form->BeginPanelMode();
       ASSERT_TRUE(WaitFor([&] {
         w.clock.AdvanceMs(5);
         return waiter->IsSuspended();
-      }));
+      })) << "the wait thread stayed awake in the panel mode: " << WindowStatus(w);
     }
   });
   EXPECT_EQ(r.FrameCalls(), 0u);
@@ -867,17 +932,19 @@
   ASSERT_TRUE(w.Start());
   w.form->SetFpsMode(kFps30);
   w.form->BeginWaitImageMode();
-  auto frame = [&] {
+  auto frame = [&](int n) {
     // Both threads on the clock asleep (the timer not inside a call) before the clock moves: the frame that falls
     // due then wakes the wait thread.
     w.clock.WaitForSleepers(2);
     const std::uint64_t composed = w.form->GetComposedFrames();
     w.clock.AdvanceMs(35);
-    ASSERT_TRUE(WaitFor([&] { return w.form->GetComposedFrames() > composed; }));
+    ASSERT_TRUE(WaitFor([&] { return w.form->GetComposedFrames() > composed; }))
+        << "frame " << n << " of the wait picture was not composed: " << WindowStatus(w);
   };
-  for (int i = 0; i < 150; ++i) frame();
-  EXPECT_EQ(w.Pixel(400, 400), 0x000000u);
-  for (int i = 0; i < 80; ++i) frame();
+  // A frame that does not come ends the test here: the loops would otherwise wait in vain for every frame left.
+  for (int i = 0; i < 150; ++i) ASSERT_NO_FATAL_FAILURE(frame(i));
+  EXPECT_EQ(w.Pixel(400, 400), 0x000000u) << "the picture shows too early: " << WindowStatus(w);
+  for (int i = 150; i < 230; ++i) ASSERT_NO_FATAL_FAILURE(frame(i));
   const std::uint32_t p = w.Pixel(400, 400);
   EXPECT_EQ(p & 0xFFFF, 0x4080u) << std::hex << p;
   EXPECT_EQ(w.Pixel(380, 400), 0x000000u);
